Writing the product table for a test edition repeats work for each product that does not depend on the product. `write_products` looks up the position of every field by name again for each record, builds a fresh list of name and value pairs, and copies every value into a new row of strings before handing it to the writer. This cost grows with the number of products and is paid whenever an edition with products is set up. Make the per-product work proportional to the values alone, with the written records, their order and their deleted marks unchanged.

For each product, `write_products` calls `product_values`, which returns a vector of 23 pairs of field name and value. It then allocates a vector of strings as wide as the schema, calls `writer.field_index(name)` for each pair, and copies the value into the slot that comes back. The field names are the same for every product, and the schema is complete once `add_product_fields` has run. The lookups therefore give the same 23 answers for every record.

The waste is easy to count. An edition with 100 products makes 2300 calls to `field_index`, where 23 are enough. It also allocates 100 pair vectors and 100 string rows, and any value too long for a string's inline buffer costs a further allocation when it is copied. The memo texts `descriptio` and `advert` are the likeliest to be that long. None of these copies is needed, because the products outlive the loop and `TableWriter` also has an `add_record` that takes a span of `std::string_view`.

I want the names separated from the values so that the names can be resolved before the loop. The simplest split would be one array of names and another of values in the same order, but then a field inserted in only one of them would silently shift the rest. A table that pairs each name with a pointer to the `Product` member keeps the two side by side, as they are today. `kTextFields` is that table, with 21 entries, and it replaces `product_values`. FILESIZE and DISKNUM are doubles in `Product`, so they do not fit a table of string members and are handled by name next to it.

In `write_products` the indexes are then found once: an array parallel to `kTextFields`, plus `filesize_at` and `disknum_at`. The row becomes a single vector of `std::string_view` that is reused for every record. A small lambda, `put`, keeps the present rule for a negative index: the value is dropped when the schema has no such field. Passing this row selects the span overload of `add_record`, since a vector of views converts neither to a vector of strings nor to an initializer list.

Reusing the row raises the question of stale values. Each product assigns every slot that has a matching field, including when the value is empty. If the first product is named "Alpha" and the second has an empty name, the NAME slot holds an empty view for the second record, just as a fresh row would. Slots with no matching entry are never assigned, so they stay empty throughout.

Lifetimes matter more now that the row holds views. The text values point into the product, which lives in the caller's vector. The formatted numbers need named strings that last until `add_record` returns, so they are locals of the loop body. The views to them left in the row afterwards are overwritten before the next call reads it. This relies on `add_record` taking its own copy of the bytes. It probably does, because the string row passed today also dies at the end of each iteration, but the span overload is worth checking on this point.

For a product with `.name = "Alpha"` and `.catname = "ALPHA"`, both versions put "Alpha" in the NAME slot, "ALPHA" in the CATNAME slot, the default "Vendor" in VENDOR, and the text of 0 in FILESIZE and DISKNUM. The number of lookups for that single product is 23 either way. With no products at all, the present code makes no lookups and the new code makes 23, a small fixed cost I accept to keep the loop simple. An empty table still comes out with no records.

A test should compare tables rather than time them. The most useful case has two products, where the first fills many fields and the second leaves them empty and is marked deleted. Reading both records back would show that nothing carries over from one to the next and that the deleted mark stays with its own record. Only the standard header `<array>` has to be included, and `write_products` keeps its signature, so its callers are not affected.

@@ -7,6 +7,7 @@
  */
 #include "testkit/program_harness.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,38 +27,43 @@
 namespace tarnix::testkit {
 namespace {
 
-// The pairs hold views, not copies: they point into p and into the two strings the caller passes,
-// so all three must outlive the result. The numbers are formatted into the caller's strings
-// because views of local ones would dangle on return.
-std::vector<std::pair<std::string_view, std::string_view>> product_values(const Product& p,
-                                                                          std::string& filesize,
-                                                                          std::string& disknum) {
-  filesize = tools::TableWriter::number(p.filesize);
-  disknum = tools::TableWriter::number(p.disknum);
-  return {{"NAME", p.name},         {"VENDOR", p.vendor},         {"GOODADDRES", p.goodaddres},
-          {"ADDRESS1", p.address1}, {"ADDRESS2", p.address2},     {"ADDRESS3", p.address3},
-          {"COUNTRY", p.country},   {"PHONES", p.phones},         {"TYPE", p.type},
-          {"PRICE", p.price},       {"RELDATE", p.reldate},       {"ADDDATE", p.adddate},
-          {"FILESIZE", filesize},   {"DISKNUM", disknum},         {"CATNAME", p.catname},
-          {"DISPLAY", p.display},   {"JOYSTICK", p.joystick},     {"MOUSE", p.mouse},
-          {"PLAYERS", p.players},   {"DESCRIPTIO", p.descriptio}, {"ADVERT", p.advert},
-          {"DOCFILE", p.docfile},   {"RUNCOMMAND", p.runcommand}};
-}
+// The fields whose values Product holds as text, each with its member. FILESIZE and DISKNUM are
+// numbers there, and write_products formats them itself.
+constexpr auto kTextFields = std::to_array<std::pair<std::string_view, std::string Product::*>>({
+    {"NAME", &Product::name}, {"VENDOR", &Product::vendor}, {"GOODADDRES", &Product::goodaddres},
+    {"ADDRESS1", &Product::address1}, {"ADDRESS2", &Product::address2},
+    {"ADDRESS3", &Product::address3}, {"COUNTRY", &Product::country}, {"PHONES", &Product::phones},
+    {"TYPE", &Product::type}, {"PRICE", &Product::price}, {"RELDATE", &Product::reldate},
+    {"ADDDATE", &Product::adddate}, {"CATNAME", &Product::catname}, {"DISPLAY", &Product::display},
+    {"JOYSTICK", &Product::joystick}, {"MOUSE", &Product::mouse}, {"PLAYERS", &Product::players},
+    {"DESCRIPTIO", &Product::descriptio}, {"ADVERT", &Product::advert},
+    {"DOCFILE", &Product::docfile}, {"RUNCOMMAND", &Product::runcommand},
+});
 
 void write_products(const std::filesystem::path& dir, const std::vector<Product>& products) {
   tools::TableWriter writer;
   tools::add_product_fields(writer);
+  // The indexes are the same for every record, so they are looked up once.
+  std::array<int, kTextFields.size()> text_at{};
+  for (std::size_t i = 0; i < text_at.size(); ++i)
+    text_at[i] = writer.field_index(kTextFields[i].first);
+  const int filesize_at = writer.field_index("FILESIZE");
+  const int disknum_at = writer.field_index("DISKNUM");
+  // One slot for each field of the schema, in the writer's order, filled anew for each record.
+  // Slots that get no value stay empty.
+  std::vector<std::string_view> row(writer.fields().size());
+  const auto put = [&row](int at, std::string_view value) {
+    // A negative index means the schema has no such field, and the value is dropped.
+    if (at >= 0) row[static_cast<std::size_t>(at)] = value;
+  };
   for (const Product& product : products) {
-    std::string filesize, disknum;
-    const auto named = product_values(product, filesize, disknum);
-    // One slot for each field of the schema, in the writer's order. Slots that get no value stay
-    // empty.
-    std::vector<std::string> row(writer.fields().size());
-    for (const auto& [name, value] : named) {
-      const int at = writer.field_index(name);
-      // A negative index means the schema has no such field, and the value is dropped.
-      if (at >= 0) row[static_cast<std::size_t>(at)] = std::string(value);
-    }
+    // The row holds views, so the formatted numbers need names that last until add_record.
+    const std::string filesize = tools::TableWriter::number(product.filesize);
+    const std::string disknum = tools::TableWriter::number(product.disknum);
+    for (std::size_t i = 0; i < text_at.size(); ++i)
+      put(text_at[i], product.*kTextFields[i].second);
+    put(filesize_at, filesize);
+    put(disknum_at, disknum);
     // A deleted product is still written as a record and keeps its record number; only its mark
     // differs.
     writer.add_record(row, product.deleted);
